The delivery pop-up tests can pass without checking anything. If the checks are never run on the pop-up, the test stays green, and a control name that the pop-up lacks is not reported. A scripted answer that reaches the wrong modal window goes unchecked too. The tests should fail with a clear message in these cases, because a silent pass hides a broken screen.

The fixture's `show` queues a handler and calls `dialog->ShowModal()`, and every check of a test lives in `inside`, which only that handler calls. Nothing after `ShowModal` asks whether the handler ran. If the pop-up stopped going through the UI services, `inside` would never be called, none of its expectations would be evaluated, and gtest would report a pass. The handler also does a `static_cast` to `delivery::frmQueryDelivery` on whatever window it receives. The modal queue serves the next window, whichever it is, so a different dialog raised during opening would be treated as the pop-up, which is undefined behaviour.

`box` has a related gap. It returns the result of `controls::findControl` directly, and that is `nullptr` for an unknown name. `field` passes the pointer on to `controls::text`, which probably answers an empty string for it. With a misspelt name such as "txtDeliveredDat", `field` would then give "", and a comparison with "" would pass although no such box exists. With the new lines the same call first records a failure that names "txtDeliveredDat". For "txtClient", which the pop-up has, the pointer comes back as before and nothing is recorded.

For the handler I keep a flag that is set after `inside` returns, and `show` expects it to be true once `ShowModal` is back. Looking at `modalWindows()` of the scripted UI would be weaker, because it tells which windows were shown and not whether the checks ran on them. The flag is a `std::shared_ptr<bool>` and not a local captured by reference: a handler that is never served stays in the queue after `show` returns, and a later modal window could still run it and write through a dangling reference. `<memory>` already arrives through `RecordingDatabase.h`.

The cast becomes a `qobject_cast`, which works because the dialog declares `Q_OBJECT`. If it yields null, the handler records the object name of the window it got and returns 0 without calling `inside`. The flag then stays false, so the second message also says that the checks did not run. The approval handler in the update test has the same weakness: given another window, it would look up `cmdOk` there and probably dereference null. It now checks for `frmAuthorise` first, and a wrong window gives a readable failure there too.

I use `EXPECT_NE` in `box` because a function that returns a pointer cannot use the fatal `ASSERT_` macros. A caller that dereferences a null result still crashes, but the name is recorded before that. No existing expectation changes, and with the right windows and names the handlers do the same work in the same order. To confirm the new checks, it is enough to misspell one name or leave out `ShowModal` temporarily and see the test fail.

@@ -104,17 +104,36 @@
         controls::setTag(box("txtClient"), mode);
         controls::setText(box("txtClient"), QStringLiteral("DEMO"));
         controls::setText(box("txtSalesOrder"), QStringLiteral("SO1"));
+        // Shared with the handler, which stays in the queue after this function when no window
+        // takes it.
+        const auto checked = std::make_shared<bool>(false);
         // The handler has to be queued before ShowModal, which runs it in place of a user. Pending
         // events are flushed first so that work posted during opening is finished before the
         // checks begin.
-        scriptedUi().queueModal([inside](QWidget* window) {
+        scriptedUi().queueModal([inside, checked](QWidget* window) {
             flushEvents();
-            inside(*static_cast<delivery::frmQueryDelivery*>(window));
+            // The queue serves whichever modal window comes next, so the type is not taken for
+            // granted.
+            auto* popup = qobject_cast<delivery::frmQueryDelivery*>(window);
+            if (!popup) {
+                ADD_FAILURE() << "expected the pop-up, got " << qPrintable(window->objectName());
+                return 0;
+            }
+            inside(*popup);
+            *checked = true;
             return 0;
         });
         dialog->ShowModal();
-    }
-    QWidget* box(const char* name) const { return controls::findControl(dialog, QLatin1String(name)); }
+        // All checks of a test stand in `inside`; without this one a pop-up never shown would pass.
+        EXPECT_TRUE(*checked) << "the checks did not run on the pop-up";
+    }
+    // Reports a name the pop-up does not have, which could otherwise pass for an empty box.
+    QWidget* box(const char* name) const
+    {
+        QWidget* control = controls::findControl(dialog, QLatin1String(name));
+        EXPECT_NE(control, nullptr) << "no control named " << name;
+        return control;
+    }
     QString field(const char* name) const { return controls::text(box(name)); }
     void setField(const char* name, const char* value) { controls::setText(box(name), QString::fromLatin1(value)); }
     controls::FlexGrid* grid() const { return controls::ctl<controls::FlexGrid>(dialog, QStringLiteral("Grid")); }
@@ -266,6 +285,10 @@
         // pop-up's own handler is still running. SUPER differs from the logged-in JOHN, since the
         // approver must be another person.
         scriptedUi().queueModal([](QWidget* authorise) {
+            if (!qobject_cast<frmAuthorise*>(authorise)) {
+                ADD_FAILURE() << "expected the approval form, got " << qPrintable(authorise->objectName());
+                return 0;
+            }
             controls::setText(controls::findControl(authorise, QStringLiteral("txtAuthoriser")), "SUPER");
             controls::setText(controls::findControl(authorise, QStringLiteral("txtPswd")), "SECRET");
             controls::ctl<controls::CommandButton>(authorise, QStringLiteral("cmdOk"))->setValue(true);
